The HUD test accepts the lives and fish counters as soon as enough white pixels appear where each one stands. A counter that is stuck on an old number, or that shows the other counter's number, still passes. The test should also establish that, during play, each counter's picture changes when its own number changes and stays the same when only the other number does.

The checks on the two counters only ask for more than 20 pure white pixels in a rectangle: columns 1116 to 1165 for lives and 1234 to 1279 for fish, both on rows 30 to 63. Any text of reasonable size satisfies that, so the checks prove that something is written there, not that it is the right number. The gap is easy to miss because a game starts with SANTA_START_LIVES and SANTA_START_FISH both equal to 3, so two counters swapped by mistake look correct at the start.

What I need is a comparison of pictures rather than a count of white pixels. A white count per digit would tie the test to the font, and two digits could happen to have the same count. Reading livesText and fishText directly would check Santa's fields but not what drawHud puts on the screen. Therefore I keep the colours of a rectangle in reading order and compare them between renders. The existing count already visits every pixel of a rectangle with its red, green and blue, so a small fixture helper, pixels, can collect them through the match callback. That avoids another lock and pitch loop.

Suppose drawHud drew the fish text in both places. With both numbers at 3, the white-pixel checks pass. Under the new checks, setLives(2) leaves a 3 in the lives rectangle, so livesCounter() equals livesAtThree and the expectation that they differ fails. With correct drawing, the same call changes the digit in the lives rectangle, while the fish rectangle's 46 by 34 colours stay equal to fishAtThree. Then lives go back to 3, setFish(2) runs, and the roles are reversed. The value 1 repeats this, so a counter that only handles one step is also caught.

I set both numbers to 3 explicitly before taking the reference pictures, so the comparison does not depend on what the game starts with. Each number is put back to 3 before the other one is varied, so only one differs from the reference at a time, and the victory check that follows begins with both at 3. I leave out 0, because running out of lives or fish is a separate situation with its own states, and this test has no need to touch it. The comparisons use EXPECT_TRUE on the vectors, since a failure that prints dozens of packed colours helps nobody; SCOPED_TRACE names the number instead.

The checks rest on two things outside these lines. setLives and setFish probably rewrite livesText and fishText, and drawHud probably draws those texts; both are worth confirming. The comparison also needs two renders of the same HUD to give identical pixels. That should hold, because render clears the buffer and sets the blender each time, and the counters have no evident reason to animate.

@@ -63,6 +63,16 @@
     int notBackground(int x0, int y0, int x1, int y1)
     {
         return count(x0, y0, x1, y1, [](int r, int g, int b) { return !(r == 10 && g == 200 && b == 10); });
+    }
+    // The colours of a rectangle, row by row, for comparing one render with another.
+    std::vector<int> pixels(int x0, int y0, int x1, int y1)
+    {
+        std::vector<int> colours;
+        count(x0, y0, x1, y1, [&](int r, int g, int b) {
+            colours.push_back(r << 16 | g << 8 | b);
+            return false;
+        });
+        return colours;
     }
     static std::function<bool(int, int, int)> exactly(int r, int g, int b)
     {
@@ -134,6 +144,26 @@
     EXPECT_GT(count(1234, 30, 1280, 64, exactly(255, 255, 255)), 20);  // fish
     EXPECT_GT(count(30, 30, 120, 60, exactly(255, 255, 255)), 20);     // "Radar:"
 
+    // Each counter shows its own number: its picture changes with that number and not with the
+    // other one. Both start at the same number, so a swap would not show without this.
+    auto livesCounter = [&] { render(drawHud); return pixels(1116, 30, 1166, 64); };
+    auto fishCounter = [&] { render(drawHud); return pixels(1234, 30, 1280, 64); };
+    gSanta->setLives(3);
+    gSanta->setFish(3);
+    const std::vector<int> livesAtThree = livesCounter();
+    const std::vector<int> fishAtThree = fishCounter();
+    for (int n : {2, 1}) {
+        SCOPED_TRACE(n);
+        gSanta->setLives(n);
+        EXPECT_TRUE(livesCounter() != livesAtThree);
+        EXPECT_TRUE(fishCounter() == fishAtThree);
+        gSanta->setLives(3);
+        gSanta->setFish(n);
+        EXPECT_TRUE(fishCounter() != fishAtThree);
+        EXPECT_TRUE(livesCounter() == livesAtThree);
+        gSanta->setFish(3);
+    }
+
     gameState = STATE_VICTORY;
     render(drawHud);
     // In victory the top 100 rows stay entirely background.
